The local server hands out the PAC script with only a length and a connection header. Clients are not told that it is a proxy auto-configuration script. They also have no way to ask whether a copy they hold is still current, so each fetch transfers the whole script. A HEAD request wrongly gets a body, even on error replies.

Label the script and the plain-text error replies with their media types, let GET and HEAD clients revalidate a held script without downloading it again, and answer HEAD without a body. Other methods should still be answered as they are now.

The place to start is the `response` helper, because every reply that `answer` writes goes through it. It takes a status and a body and produces a status line, `Content-Length`, `Connection: close` and the body. Nothing in that head says what the body is, and nothing identifies which version of the script the client has just received.

The missing type matters most for the 200 reply. A PAC file has a conventional media type, `application/x-ns-proxy-autoconfig`, and some clients use it to decide whether to accept what they fetched as proxy configuration. Today they have to guess from the path or the content. The error replies have the same gap, although "Bad Request", "Forbidden" and "Not Found" are simply plain text.

The second gap is revalidation. The script is rendered from the template, `m_socksPort`, `m_directRules` and `m_proxyRules`, and the two rule lists are read in `start()`. Between two starts the result is therefore normally identical, yet a client that polls the URL receives the full text each time. After a restart on the same port the URL is also the same as before, so the address cannot tell a client that the rules have changed.

The third gap is plain HTTP correctness. `answer` compares only the path and ignores the method, so a HEAD request gets the same bytes as a GET. A HEAD reply must end at the blank line. Bytes after it are at best discarded, and at worst they confuse a client that reads strictly.

For revalidation I choose an entity tag computed from the rendered bytes. `Last-Modified` looks simpler, but the script has no single modification time: it depends on a bundled template, a port number and two rule lists. A hash of the final UTF-8 body covers all of these inputs without my having to list them, and it stays the same across restarts when nothing has changed. `QCryptographicHash` belongs to Qt Core, which this code already uses, and SHA-256 makes an accidental match between two scripts a non-issue.

The tag alone does not say when a client should ask again, so the script also carries `Cache-Control: no-cache`. That directive permits storing the script but requires a check with the server before it is reused. It fits here because new rules take effect at a start, and a client should not go on using an old script for some period of its own choosing. The 304 reply repeats the same two fields, so I build them in `validatorLines` and use it for both replies.

This does not avoid rendering. Each request for the script still opens the template, renders it and now hashes the result before the tags are compared. I accept that, because the rendering already happens per request today, and remembering the script between requests would need state in the class and rules for discarding it. What a match saves is the transfer and the client's work of loading the script again.

Reading `If-None-Match` needs some care. Its value may be `*`, a single tag or a comma-separated list, and a tag may carry the weak prefix `W/`. The comparison for this header is the weak one, so `holdsTag` drops the prefix before comparing. Splitting at commas is safe for our own tag, because it consists of hex digits between two quotes. `LocalRequest::header` returns the first header of that name, already trimmed, and an empty result when it is missing. An empty string never equals a quoted tag, so a request without the header gets the full script.

The method decides two separate things. HEAD suppresses the body on every reply whose request could be parsed, including 403 and 404. The tag comparison applies only to GET and HEAD, because a 304 is defined for those methods only. I considered refusing other methods with a 405, but the present comment says deliberately that any method is answered, and a refusal could break a client that works today. A POST to the PAC path therefore still receives the whole script, even if it sends a matching tag.

A HEAD reply still has to announce the length that a GET would have. For that reason the small struct `Answer` always holds the full body, and `response` receives a separate flag that says whether the body is written. The 304 reply is built apart from this, by `notModified`, and has no `Content-Length` at all. A zero there would be wrong, because the field would describe the length of the script and not of the empty reply. When the request cannot be parsed, its method is unknown, so the 400 reply keeps its body.

Take a HEAD request for `/other.pac` with a valid loopback host. The present lines send `HTTP/1.1 404 Not Found`, `Content-Length: 9`, `Connection: close`, a blank line and then the nine bytes of "Not Found". The new lines send the same status and the same length of 9, add `Content-Type: text/plain; charset=utf-8`, and stop after the blank line. A GET for that path still receives the nine bytes, now with the type in front of them.

Now take a client that fetches `/gfwlist.pac`, keeps the `ETag` value and sends it back in `If-None-Match` on a second GET. The present code ignores that header and replies `200 OK` with the full script both times. The new code renders the script, computes the same tag, and replies `304 Not Modified` with the tag, `Cache-Control: no-cache` and `Connection: close`, and no body. If the server has been started again in between with another direct rule, the rendered array differs, the tag differs with it, and the client gets a 200 with the new script.

The 400 and 403 replies currently each end with their own `write` and `disconnectFromHost` pair, while the 200 and 404 replies have their own `write` and share one `disconnectFromHost` at the end of `answer`. With one more kind of reply it is easier to keep them together, so `finish` does both, and the explanation of why this is not `abort()` moves there. The branch for a template that cannot be opened still logs and aborts, since there is no script to describe. The callers that use `pacUrl()` and the static `render` and `scriptString` are not affected, because neither signatures nor the rendered text change.

The tests should pin the header fields as well as the bodies. One case should check the media type on a 200 and on a 404. Another should send HEAD for the script and compare its `Content-Length` with the size of the GET body, with nothing after the blank line. For revalidation I want the exact tag, the same tag with `W/`, the tag as the second item of a list, `*`, and a foreign tag that must give a 200. A POST with the current tag should still return the full script, and a restart with changed rule files should produce a different tag.

@@ -2,8 +2,10 @@
  * Serves the proxy auto-configuration script over a small local HTTP server, filling the SOCKS
  * port and the user's rules into a template. start() loads the rules and listens; each accepted
  * socket goes through serve(), which collects the request head, and then answer(), which replies
- * once and disconnects. Sockets are detached from the server and delete themselves, so they may
- * outlive it, and m_clients follows their destruction.
+ * once and disconnects. The script goes out with its media type and an entity tag, so that a client
+ * can ask whether its copy is still current; HEAD gets the head of a reply without the body.
+ * Sockets are detached from the server and delete themselves, so they may outlive it, and m_clients
+ * follows their destruction.
  */
 #include "proxy/server/PacServer.h"
 
@@ -11,7 +13,9 @@
 #include "util/LocalRequest.h"
 #include "util/Logging.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,11 +29,103 @@
 // A PAC request is one short line and a few headers.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 
-QByteArray response(const QByteArray &status, const QByteArray &body)
-{
-    // The length has to count bytes, so body must already be encoded.
-    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
+// The conventional media type of proxy auto-configuration scripts.
+constexpr const char *kScriptType = "application/x-ns-proxy-autoconfig";
+constexpr const char *kTextType = "text/plain; charset=utf-8";
+
+// A reply before it is written out. The body is always the full one, even for HEAD, because its
+// length is announced there too.
+struct Answer {
+    QByteArray status;
+    QByteArray contentType;
+    QByteArray body;
+    QByteArray entityTag;   // with its quotes; empty when the reply cannot be revalidated
+};
+
+Answer textAnswer(const QByteArray &status, const QByteArray &text)
+{
+    return Answer{status, QByteArray(kTextType), text, QByteArray()};
+}
+
+Answer scriptAnswer(const QByteArray &script)
+{
+    // The tag is taken from the finished bytes, so it covers the template, the port and the rules
+    // alike, and stays the same over a restart that changes none of them.
+    QByteArray tag("\"");
+    tag += QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex();
+    tag += '"';
+    return Answer{QByteArray("200 OK"), QByteArray(kScriptType), script, tag};
+}
+
+QByteArray headerLine(const char *name, const QByteArray &value)
+{
+    QByteArray line(name);
+    line += ": ";
+    line += value;
+    line += "\r\n";
+    return line;
+}
+
+// The fields that a full script and a 304 for it have in common.
+QByteArray validatorLines(const QByteArray &entityTag)
+{
+    // "no-cache" lets a client keep the script, but makes it ask before every use: the next start
+    // may serve other rules under the same URL.
+    return headerLine("ETag", entityTag) + headerLine("Cache-Control", "no-cache");
+}
+
+QByteArray response(const Answer &answer, bool withBody)
+{
+    QByteArray out("HTTP/1.1 ");
+    out += answer.status;
+    out += "\r\n";
+    out += headerLine("Content-Type", answer.contentType);
+    // The length has to count bytes, so the body must already be encoded.
+    out += headerLine("Content-Length", QByteArray::number(answer.body.size()));
+    if (!answer.entityTag.isEmpty())
+        out += validatorLines(answer.entityTag);
+    out += headerLine("Connection", "close");
+    out += "\r\n";
+    if (withBody)
+        out += answer.body;
+    return out;
+}
+
+QByteArray notModified(const QByteArray &entityTag)
+{
+    // No Content-Length: it would have to be that of the script, not of this empty reply.
+    QByteArray out("HTTP/1.1 304 Not Modified\r\n");
+    out += validatorLines(entityTag);
+    out += headerLine("Connection", "close");
+    out += "\r\n";
+    return out;
+}
+
+// Whether the client says, in If-None-Match, that it already has the script with this tag.
+bool holdsTag(const LocalRequest &request, const QByteArray &entityTag)
+{
+    const QByteArray value = request.header("If-None-Match");
+    if (value == "*")
+        return true;
+    // Our own tag contains no comma, so cutting the list at commas cannot split it.
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray candidate = item.trimmed();
+        // This header is compared weakly, so a weak form of the tag counts as well.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == entityTag)
+            return true;
+    }
+    return false;
+}
+
+void finish(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    // Unlike abort(), this lets the queued answer go out first; the disconnected signal then
+    // deletes the socket.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -102,7 +198,8 @@
 QCoro::Task<void> PacServer::start()
 {
     // Requests are answered from these copies, so a changed rules file takes effect only at the
-    // next start.
+    // next start. The entity tag is computed from the script rendered with them, so it follows the
+    // same rule.
     m_directRules = UserRules::readFile(UserRules::filePath(UserRules::direct));
     m_proxyRules = UserRules::readFile(UserRules::filePath(UserRules::proxy));
 
@@ -150,7 +247,8 @@
 QString PacServer::pacUrl() const
 {
     // The port is 0 unless the server is listening, so the address is usable only between start()
-    // and stop().
+    // and stop(). With a fixed port the URL is the same after every start; clients tell a new
+    // script by its entity tag.
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(QLatin1String(kPacPath));
 }
 
@@ -200,16 +298,16 @@
 
 void PacServer::answer(QTcpSocket *socket, const QByteArray &requestHead)
 {
-    // Any method is answered; only the path is compared.
     const auto request = LocalRequest::parse(requestHead);
     if (!request) {
-        socket->write(response("400 Bad Request", "Bad Request"));
-        socket->disconnectFromHost();
+        // The method is not known here, so the body is sent.
+        finish(socket, response(textAnswer("400 Bad Request", "Bad Request"), true));
         return;
     }
+    // Any method is answered, and the path alone selects the answer; HEAD only leaves out the body.
+    const bool withBody = request->method != "HEAD";
     if (!request->hostIsLoopback(port())) {
-        socket->write(response("403 Forbidden", "Forbidden"));
-        socket->disconnectFromHost();
+        finish(socket, response(textAnswer("403 Forbidden", "Forbidden"), withBody));
         return;
     }
     const QByteArray path = request->path();
@@ -223,11 +321,14 @@
             return;
         }
         const QString body = render(QString::fromUtf8(file.readAll()), m_socksPort, m_directRules, m_proxyRules);
-        socket->write(response("200 OK", body.toUtf8()));
+        const Answer script = scriptAnswer(body.toUtf8());
+        // A 304 exists only for GET and HEAD; other methods get the script whatever tag they send.
+        const bool mayRevalidate = request->method == "GET" || request->method == "HEAD";
+        if (mayRevalidate && holdsTag(*request, script.entityTag))
+            finish(socket, notModified(script.entityTag));
+        else
+            finish(socket, response(script, withBody));
     } else {
-        socket->write(response("404 Not Found", "Not Found"));
-    }
-    // Unlike abort(), this lets the queued answer go out first; the disconnected signal then
-    // deletes the socket.
-    socket->disconnectFromHost();
-}
+        finish(socket, response(textAnswer("404 Not Found", "Not Found"), withBody));
+    }
+}
